Filling in missing bed days for a registry sends a separate update to the database for each stay. On a large registry that makes the run spend its time on round trips, although many stays get the same number of days. Make the filling need far fewer database calls in that case. The stored values and the stay-by-stay progress must stay as they are.

The loop in recalcBedDays calls countBudgetStayDays for each row and then immediately runs the update with one kd and one id. The statement is already prepared once and reused, so what remains is one execute per stay, which on a networked database means at least one round trip each. The day count is arithmetic and calendar look-ups in memory, so the writes are very probably the dominant cost. That also rules out tuning the count itself: it would leave the same number of executes.

The update writes nothing specific to a stay except its ID. All four columns take the same kd, so stays with equal counts can share one statement. Bed-day counts are small integers and a registry probably covers a month or so, which means few distinct values and many repeats. I therefore collect IDs by count in a map and write a group as soon as it holds fifty, using an ID in (...) list built by db::numberedParams. Fifty removes most of the calls and keeps the parameter list modest for the engines that Statement supports. Computing the days in SQL would avoid even more traffic, but it would duplicate the holiday rules.

Groups that are not full need care. Preparing a statement for each leftover size would give back part of the gain, so a short group repeats its last ID in the unused positions. A repeated value in an IN list selects the same row, so the result does not change and one prepared statement serves every group. After the loop the leftovers are written, before commitRetaining, so the sums into STACION still find every stay filled. A group that was just written is cleared, and the final pass skips it if it is still empty. A count of 0 is a key like any other, so those stays still get a stored 0.

Take 120 stays that all count 4 days. Today that is 120 executes; with grouping it is two full groups of 50 and one of 20, so three. With IDs 11, 12 and 13 counting 4, 4 and 7, today there are three executes. Afterwards there are two: one with kd 4 for 11 and 12, with 12 filling the remaining positions, and one with kd 7 for 13. The rows end up identical in both cases. If every stay had its own count, the number of executes would match today's, with a longer parameter list in each, which I accept as an unlikely case.

stepProgress and processMessages stay once per stay, so the window still counts stays, though the last groups are written after it reaches the maximum. The order of writes changes: if an update fails, a different subset of stays has been written in the uncommitted transaction, which matters only to a caller that commits after an error. A test should use more than fifty stays with one count, exactly fifty with another and a few with a third including 0, then check all four columns of each stay and that stays outside the registry are untouched.

@@ -7,11 +7,16 @@
 
 #include "common/DateUtils.h"
 #include "costing/TreatmentDays.h"
+#include "platform/db/SqlParams.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorin::budget {
 
@@ -23,7 +28,10 @@
                               "where m.REPN=:repn and m.KD is null\n"
                               "order by m.ID+0";
 // The one bound value goes into all four columns, so they agree for every stay filled here.
-constexpr const char* kSzUpKD = "update MTL set KD=:kd, KDFMTL=:kd, KDOMS=:kd, KDMES=:kd where ID=:id";
+// The list of kStaysPerUpdate IDs and the closing bracket follow it.
+constexpr const char* kSzUpKD = "update MTL set KD=:kd, KDFMTL=:kd, KDOMS=:kd, KDMES=:kd where ID in (";
+// How many stays of the same count one update writes at most.
+constexpr std::size_t kStaysPerUpdate = 50;
 // The sums take in every stay of the case, including those whose KD was there before this run.
 constexpr const char* kSzUpStac =
     "update STACION s set\n"
@@ -77,7 +85,17 @@
     ui.setProgressPosition(0);
     ui.setProgressMax(static_cast<int>(rows.size()));
     costing::HolidayCalendar calendar(ibtr);
-    db::Statement update(ibtr, kSzUpKD, "Расчет кол-ва койко-дней");
+    db::Statement update(ibtr, kSzUpKD + db::numberedParams("id", kStaysPerUpdate) + ")", "Расчет кол-ва койко-дней");
+    const auto writeDays = [&update](int days, std::vector<std::int64_t>& ids) {
+        update.set("kd", days);
+        // A short group repeats its last stay, so one prepared statement serves every group.
+        for (std::size_t i = 0; i < kStaysPerUpdate; ++i)
+            update.set("id" + std::to_string(i + 1), ids[std::min(i, ids.size() - 1)]);
+        update.execute();
+        ids.clear();
+    };
+    // The stays counted but not yet written, by their count.
+    std::map<int, std::vector<std::int64_t>> idsByDays;
     // A stay lacking both dates thus has equal moments and gets 1 day.
     const DateTime empty(0.0);
     for (const db::Row& row : rows) {
@@ -85,9 +103,16 @@
                                              row["FINISH"].dateOr(empty), lpuId);
         // A count of 0 is stored too, so the stay no longer has an empty KD and a later run skips
         // it.
-        update.set("kd", days).set("id", row["ID"].toInt()).execute();
+        std::vector<std::int64_t>& ids = idsByDays[days];
+        ids.push_back(row["ID"].toInt());
+        if (ids.size() == kStaysPerUpdate)
+            writeDays(days, ids);
         ui.stepProgress();
         ui.processMessages();
+    }
+    for (auto& [days, ids] : idsByDays) {
+        if (!ids.empty())
+            writeDays(days, ids);
     }
     ibtr.commitRetaining();
     db::Statement(ibtr, kSzUpStac, "Расчет кол-ва койко-дней").set("repn", repn).execute();
